The road surface table parser reads several kinds of damaged table without complaint. A blank beta or tan gamma node becomes 0, nodes may be out of order or stop short of 180 degrees or tan gamma 12, text after the last column is dropped, and "nan", "inf" or a negative r is stored as it stands. A line of only spaces counts as a row. Luminance results would then be wrong with nothing to show for it. Such tables should be refused with the existing kind of error, naming the table and the fault, and space-only lines skipped. Sound tables must give unchanged values.

ParseTable turns the compiled-in CSV text into a grid, and it sends three different kinds of field through one function, ParseNumber. These are the beta angles of the header, the tan gamma value at the start of each row, and the r cells. ParseNumber returns 0.0f for a blank field, with the remark that the value is not tabulated in the standard. That reading is right for an r cell only. A beta or tan gamma node is a position on an axis, and a missing position is not a position of 0.

Take a header that begins tan_gamma,beta_0,,beta_5. Today the blank third field goes through ParseNumber and table[0][2] becomes 0, so the grid has two beta nodes at 0 and none at 2. No exception is thrown, because the row count is still right. Every later interpolation near that angle then works on a false axis. With the new code the same header stops at the blank field, with the message that table rtable_R2, say, has a blank beta node.

The second gap is that nothing compares the nodes with each other. If a tan gamma of 2.5 is mistyped as 25, ParseNumber accepts it, and the value is stored in column 0 between its neighbours. The interpolation needs ascending nodes, because it looks for the bracketing pair in order and divides by the distances between nodes. A repeated or reversed node therefore gives a wrong coefficient, not an error.

The third gap is the range. Coefficient returns 0 for t above 12 and for beta above 180, and those two numbers are literals in its condition. The parser never checks that a table reaches them. A table whose last beta node is 165 would pass, and arguments from 165 to 180 would be answered from cells that do not enclose them. I want the limits to be named once and used in both places, so that the check in the parser and the cut-off in Coefficient cannot drift apart.

The fourth gap is in the number conversion itself. std::from_chars reads "nan" and "inf" as valid floats, so the present test on the error code and the end pointer lets them through. A NaN among the r values spreads into sums of luminance, and a NaN among the nodes makes the comparisons on that axis false. A finite check belongs in ParseNumber, because no kind of field has a use for such a value. The existing "bad number" text fits it well.

A negative r is a related case, but it depends on the kind of field. Today a cell of "-30" is stored as about -0.003, which would take luminance away from a point. No reduced luminance coefficient can be negative, so I refuse it where r cells are read. Negative nodes need no rule of their own: if the first node must be 0 and the rest must ascend, no node can be below 0.

The columns have a gap of their own. The loop reads kColumns fields and ignores whatever is left in line. Suppose a row has a doubled comma near its start and a number in its last place. The doubled comma gives a blank cell, every later value moves one beta to the right, and the last value is lost without a word. After the loop, line holds exactly what follows the last column, so any remaining text other than spaces and commas can be refused as too many columns. I leave trailing commas alone, since they carry no value and some CSV writers produce them.

Blank lines are recognised today only when they are empty or hold a single carriage return. A line of three spaces passes that test, increments row and fills a whole row with zeros. In an otherwise sound table this ends in "too many rows", which points at the wrong fault. If a real row is missing too, the count comes out right and the zeros stay. Trimming the line before the test makes a space-only line blank. It also lets an indented comment count as a comment, which is what its author must have meant.

The natural structure is to split the field kinds and keep ParseNumber for the conversion alone. ParseNode refuses a blank field, and ParseCell keeps the meaning of a blank as not tabulated and does the scaling by 1e-4f. The trimming moves into Trimmed, because the line test, ParseNode and ParseCell all need it. I considered a flag on ParseNumber that says whether a blank is allowed, but the negative check and the scaling also belong to r cells only, so the flag would soon have to carry those as well.

The order and range of the nodes are checked after the whole table is read, in CheckNodes, once for the header row and once for column 0. Checking each node as it arrives would need the previous node and a special case for the first one on each axis. Doing it at the end also means that the row count is already known to be right, so CheckNodes never looks at a row that was not filled. The alternative of making Coefficient tolerate bad axes is worse, because it would hide a damaged table and add work to a function that is called for each light and point.

All refusals keep the type std::logic_error and the prefix "road surface table", followed by the table name. The texts for too many rows, too few rows and a bad number remain word for word the same, and a small RefuseTable function builds them all. The tables are parsed together on the first lookup, so a fault in one of them stops lookups of the others too. That is already the case for a bad number, and I think it is right for text that is compiled into the program, where a fault is a build mistake and not a user's input.

For a sound table nothing may change. An r cell of "300" gives 300 times 1e-4f today, and it goes through the same float multiplication in ParseCell, so the stored 0.03 is identical to the last bit. The corner cell still carries q0. The condition in Coefficient compares with the same 12.0 and 180.0 as before, now through kMaxTanGamma and kMaxBeta, and it keeps the negations that turn a NaN argument into 0. Callers such as the road point sums therefore get the same coefficients.

One thing I deliberately leave permissive is a row that ends early or has blank cells among its r values. The format allows r to be left out, and the tables probably use this at large tan gamma, so refusing it could reject correct data. What still has to be checked is that each of the six table files has nodes running from 0 to 180 and from 0 to 12 in ascending order. I expect this, since the interface describes 20 beta angles and 29 tan gamma values and cuts off at exactly those limits.

The parser is internal and its text is compiled in, so a test cannot hand it a damaged table directly. What a test can pin down is the guarantee that now holds for every loaded table. For each surface in kRoadSurfaceChoices, Cells() should have beta nodes that start at 0, strictly ascend and end at 180, tan gamma nodes that do the same up to 12, and r values that are finite and not negative. The existing checks on Coefficient, such as 0 for a t of -0.01 and for a NaN t, cover the condition that now uses the named limits.

@@ -2,7 +2,8 @@
  * Builds the reduced luminance coefficient tables of the road surfaces from compiled-in CSV text
  * and interpolates them. All tables are parsed together on the first lookup into grids whose row 0
  * holds the beta nodes, column 0 the tan gamma nodes, the corner cell q0 and the rest the r
- * values. Surfaces without a file have no table. RoadSurface copies one table, falling back to R3,
+ * values. A table with blank, unordered or missing nodes, or with r values that cannot be right, is
+ * refused. Surfaces without a file have no table. RoadSurface copies one table, falling back to R3,
  * and Coefficient interpolates it in beta and then in tan gamma with three-point Lagrange weights,
  * clamped to the bracketing cells.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kSurfaceCount = 10;
+
+// The last beta (degrees) and tan gamma node of every table; Coefficient gives 0 beyond them.
+constexpr double kMaxBeta = 180.0;
+constexpr double kMaxTanGamma = 12.0;
 
 bool IsNClass(int surface) { return surface >= 5 && surface <= 8; }
 
@@ -34,24 +39,67 @@
     return field;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    // Trims leading spaces and trailing spaces and carriage returns, one character per pass.
+    while (!text.empty() && (text.front() == ' ' || text.back() == '\r' || text.back() == ' '))
+        text = text.front() == ' ' ? text.substr(1) : text.substr(0, text.size() - 1);
+    return text;
+}
+
+[[noreturn]] void RefuseTable(std::string_view table, const std::string &reason)
+{
+    throw std::logic_error("road surface table " + std::string(table) + ": " + reason);
+}
+
+// The number in a trimmed field that is not blank.
 float ParseNumber(std::string_view field, std::string_view table)
 {
-    // Trims leading spaces and trailing spaces and carriage returns, one character per pass.
-    while (!field.empty() && (field.front() == ' ' || field.back() == '\r' || field.back() == ' '))
-        field = field.front() == ' ' ? field.substr(1) : field.substr(0, field.size() - 1);
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The whole field must be a finite number; trailing text is refused, and so are the "nan" and
+    // "inf" that from_chars reads.
+    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+        RefuseTable(table, "bad number '" + std::string(field) + "'");
+    return value;
+}
+
+// A beta or tan gamma node, which unlike an r cell cannot be left out.
+float ParseNode(std::string_view field, std::string_view table, const std::string &axis)
+{
+    field = Trimmed(field);
+    if (field.empty())
+        RefuseTable(table, "blank " + axis + " node");
+    return ParseNumber(field, table);
+}
+
+// An r cell: r x 10^4 in the text, r itself in the table.
+float ParseCell(std::string_view field, std::string_view table)
+{
+    field = Trimmed(field);
     if (field.empty())
         return 0.0f;  // not tabulated in the standard
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be a number; trailing text is refused.
-    if (error != std::errc() || end != field.data() + field.size())
-        throw std::logic_error("road surface table " + std::string(table) + ": bad number '" +
-                               std::string(field) + "'");
-    return value;
-}
-
-// The compiled-in CSV: comment lines (#), a header naming the beta angles (beta_X), then one
-// line per tan gamma with r x 10^4 for each beta.
+    const float value = ParseNumber(field, table);
+    if (value < 0.0f)
+        RefuseTable(table, "negative r '" + std::string(field) + "'");
+    return value * 1e-4f;
+}
+
+// Refuses nodes 1 to count of an axis unless they ascend from 0 to last: Coefficient searches them
+// in order, divides by their distances and answers for the whole range.
+template <class At>
+void CheckNodes(std::string_view table, const std::string &axis, int count, double last, At at)
+{
+    for (int i = 2; i <= count; ++i) {
+        if (at(i) <= at(i - 1))
+            RefuseTable(table, axis + " nodes do not ascend");
+    }
+    if (at(1) != 0.0 || at(count) != last)
+        RefuseTable(table, axis + " nodes do not span the whole range");
+}
+
+// The compiled-in CSV: blank and comment lines (#), a header naming the beta angles (beta_X), then
+// one line per tan gamma with r x 10^4 for each beta.
 RoadSurface::Table ParseTable(std::string_view name, std::string_view text, double q0)
 {
     RoadSurface::Table table{};
@@ -62,28 +110,36 @@
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (line.empty() || line.front() == '#' || line == "\r")
+        // Trimmed first, so that a line of spaces is blank and not a row of zeros.
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#')
             continue;
         // Checked before ++row, so a line past the last row throws instead of writing outside the
         // table.
         if (row >= RoadSurface::kRows - 1)
-            throw std::logic_error("road surface table " + std::string(name) + ": too many rows");
+            RefuseTable(name, "too many rows");
         ++row;
         for (int column = 0; column < RoadSurface::kColumns; ++column) {
             std::string_view field = NextField(line);
             if (row == 0) {
                 if (column > 0)
-                    table[0][column] = ParseNumber(field.substr(field.find('_') + 1), name);
+                    table[0][column] = ParseNode(field.substr(field.find('_') + 1), name, "beta");
             } else {
-                const float value = ParseNumber(field, name);
-                // Column 0 holds tan gamma as written; the r cells are stored as r x 10^4 and
-                // scaled back here.
-                table[row][column] = column == 0 ? value : value * 1e-4f;
+                // Column 0 holds tan gamma as written.
+                table[row][column] = column == 0 ? ParseNode(field, name, "tan gamma")
+                                                 : ParseCell(field, name);
             }
         }
+        // The line now holds what follows the last column; only trailing commas are harmless there.
+        if (line.find_first_not_of(" ,") != std::string_view::npos)
+            RefuseTable(name, "too many columns");
     }
     if (row != RoadSurface::kRows - 1)
-        throw std::logic_error("road surface table " + std::string(name) + ": too few rows");
+        RefuseTable(name, "too few rows");
+    CheckNodes(name, "beta", RoadSurface::kColumns - 1, kMaxBeta,
+               [&](int c) { return table[0][c]; });
+    CheckNodes(name, "tan gamma", RoadSurface::kRows - 1, kMaxTanGamma,
+               [&](int r) { return table[r][0]; });
     return table;
 }
 
@@ -204,7 +260,7 @@
 {
     beta = std::fabs(beta);
     // Written with negations so that a NaN t or beta also gives 0.
-    if (!(t >= 0.0) || t > 12.0 || !(beta <= 180.0))
+    if (!(t >= 0.0) || t > kMaxTanGamma || !(beta <= kMaxBeta))
         return 0.0f;
     const Table &m = mTable;
     // Bracketing nodes (b, b + 1) and the first of the three interpolation nodes.
